The hover help tests leave three promises of LearnInterface unchecked. A help text changed while the mouse rests on the control should appear only at the next hover. An attachment given a different side panel, or none, should stop writing to the old one. An attachment should also survive its control being deleted first, which the bare controls window cannot even set up today, because its controls live as long as the window. Please cover these cases, so that a stale text, a write to the wrong panel or a dangling control shows up in the tests.

LearnInterface makes more promises than the hover tests check. Its setHelpText is documented to take effect at the next hover while a text already on display stays. Its setSideInfoPanel accepts a new panel or null at any moment. Its target is held in a SafePointer, so that the attachment unregisters itself only while the control still exists. The file's opening comment speaks of attachments with and without a panel, but not of a text or a panel that changes, nor of a control that goes away first.

The last of these cases cannot be written with the present fixture. ControlsWindow holds withHelp, child and withoutHelp as plain juce::Component members, so each of them lives exactly as long as the window. A test can destroy an attachment early, but it cannot destroy one of those controls while the window and the attachment remain. The fixture therefore needs one control that a test can delete on its own.

I add that control as a std::unique_ptr member named removable, created with the window. The alternative is to turn withHelp into a pointer, but then every use of it needs a dereference for the sake of a single case. A separate control leaves the existing members and their types alone. Deleting a juce::Component also takes it out of its parent, so the window needs no extra cleanup, whether a test resets the pointer or leaves it to the window's destructor.

The position of the new control matters, because the tests hover by coordinates. With bounds of 10, 120, 100, 60 it covers 10 to 110 across and 120 to 180 down, which fits inside the 300 x 200 window. It lies below child, which ends at 85 in window coordinates, and to the left of withoutHelp, which starts at 150 across. Its centre is the point (60, 150). In the present window none of the bounds set for child or withoutHelp cover that point, while with the new control a hover there reaches removable.

The first test changes the text in the middle of a hover. With "Some help" on display, it calls setHelpText with "New help" and expects the attachment to report "New help" while the panel still reads "Some help". Moving to withoutHelp then gives an empty string, and returning to withHelp gives "New help". The present lines have no check for that sequence, so an attachment that pushed its new text straight into the panel would go unnoticed there. The new check in the middle of the hover catches it.

I check the attachment's own getHelpText as well as the panel's, because the two are meant to differ at that moment. Looking only at the panel would not tell a text that waits for the next hover from a text that was lost. The final hover settles the same question from the user's side. I do not move the mouse between the control and its child after the change, because whether that counts as the next hover is a finer point than the documented promise.

The second test replaces the panel. The attachment starts with first, which already shows "untouched", and is then given second before any hover. Hovering must put "Some help" into second and leave "untouched" in first, and leaving must clear second alone. After that the attachment gets a null panel, second is set to "also untouched", and a full enter and leave must change neither text. Marker texts are better than empty panels here, because an unwanted clearing of an empty panel would not show.

I switch panels only while the mouse is away from the control. What should happen to a text that the old panel still shows when the panel changes in the middle of a hover is not stated by the interface. Since setSideInfoPanel only assigns the pointer, the old text would probably stay on display. A test should not turn that into a requirement, so I leave it out.

The third test deletes the control before its attachment. It first hovers removable and requires "Some help", which proves that the attachment was really listening. It then moves to withoutHelp before it resets the pointer, so the outcome does not depend on what JUCE does when the component under the mouse disappears. The centre point is saved beforehand, because it cannot be computed once the control is gone. Hovering the empty place must then leave "untouched" in the panel.

The attachment is held in a unique_ptr, so its destruction happens at a visible point after the control's. That step has no expectation of its own: a destructor that used a dangling pointer would be undefined behaviour, which a crash or a memory checker may reveal. In the program, ComposePanel declares its attachments after its buttons, so they are normally destroyed first, and the reverse order is the one that easily stays unexercised. The opening comment and the one on ControlsWindow also have to mention the new cases and the deletable control.

@@ -1,6 +1,7 @@
 /*
  * Checks that hovering a control writes its help into the side info panel and leaving clears it,
- * how LearnInterface attachments behave with and without a panel, and that the side panel fits
+ * how LearnInterface attachments behave with and without a panel, when their text or panel
+ * changes and when their control is deleted first, and that the side panel fits
  * every help text, shrinking its font only as far as needed and keeping it between 10 and 16.
  */
 #include "../ui/GuiTestHelpers.h"
@@ -44,7 +45,7 @@
         ComposePanel palette { &side };
     };
 
-    /** Bare controls: one with help, one without, inside a window. */
+    /** Bare controls inside a window: one with help, one without, and one that a test can delete. */
     struct ControlsWindow final : public juce::Component
     {
         ControlsWindow()
@@ -57,6 +58,9 @@
             // checks that help covers a control's children.
             child.setBounds (25, 25, 50, 50);
             withoutHelp.setBounds (150, 10, 100, 100);
+            // Clear of the other controls, so that only the window is left here once it is deleted.
+            addAndMakeVisible (*removable);
+            removable->setBounds (10, 120, 100, 60);
             setSize (300, 200);
             addToDesktop (0);
             setVisible (true);
@@ -65,6 +69,7 @@
         ~ControlsWindow() override  { removeFromDesktop(); }
 
         juce::Component withHelp, child, withoutHelp;
+        std::unique_ptr<juce::Component> removable = std::make_unique<juce::Component>();
     };
 }
 
@@ -167,6 +172,69 @@
 
     moveMouse (window, centreInWindow (window.withHelp));
     EXPECT_EQ (side.getHelpText(), juce::String());
+}
+
+TEST (HoverHelp, ANewTextWaitsForTheNextHover)
+{
+    ControlsWindow window;
+    SideInfoPanel side;
+    LearnInterface help (&window.withHelp, "Some help", &side);
+
+    moveMouse (window, centreInWindow (window.withHelp));
+    ASSERT_EQ (side.getHelpText(), "Some help");
+
+    // The attachment holds the new text at once, but the one on display stays.
+    help.setHelpText ("New help");
+    EXPECT_EQ (help.getHelpText(), "New help");
+    EXPECT_EQ (side.getHelpText(), "Some help");
+
+    moveMouse (window, centreInWindow (window.withoutHelp));
+    EXPECT_EQ (side.getHelpText(), juce::String());
+    moveMouse (window, centreInWindow (window.withHelp));
+    EXPECT_EQ (side.getHelpText(), "New help");
+}
+
+TEST (HoverHelp, AnAttachmentWritesOnlyToThePanelItHasNow)
+{
+    ControlsWindow window;
+    SideInfoPanel first, second;
+    LearnInterface help (&window.withHelp, "Some help", &first);
+    first.setHelpText ("untouched");
+
+    help.setSideInfoPanel (&second);
+    moveMouse (window, centreInWindow (window.withHelp));
+    EXPECT_EQ (second.getHelpText(), "Some help");
+    moveMouse (window, centreInWindow (window.withoutHelp));
+    EXPECT_EQ (second.getHelpText(), juce::String());
+    EXPECT_EQ (first.getHelpText(), "untouched");
+
+    // Without a panel, neither entering nor leaving reaches the earlier ones.
+    help.setSideInfoPanel (nullptr);
+    second.setHelpText ("also untouched");
+    moveMouse (window, centreInWindow (window.withHelp));
+    moveMouse (window, centreInWindow (window.withoutHelp));
+    EXPECT_EQ (first.getHelpText(), "untouched");
+    EXPECT_EQ (second.getHelpText(), "also untouched");
+}
+
+TEST (HoverHelp, AnAttachmentMayOutliveItsControl)
+{
+    ControlsWindow window;
+    SideInfoPanel side;
+    auto help = std::make_unique<LearnInterface> (window.removable.get(), "Some help", &side);
+    const auto place = centreInWindow (*window.removable);
+
+    moveMouse (window, place);
+    ASSERT_EQ (side.getHelpText(), "Some help");
+    moveMouse (window, centreInWindow (window.withoutHelp));
+
+    window.removable.reset();
+    side.setHelpText ("untouched");
+    moveMouse (window, place);
+    EXPECT_EQ (side.getHelpText(), "untouched");
+
+    // The attachment must not try to unregister from the deleted control.
+    help.reset();
 }
 
 TEST (HoverHelp, TheSidePanelShowsTextTopLeftWithItsLineBreaks)
